Tidy the position and buffer arithmetic in ZolMemoryStream. Several functions work out the same value more than once or by a detour: the constructor clamps the initial capacity twice, syncWindows() turns the write pointer into a size and back into a pointer, readRaw() and writeRaw() repeat their end offsets, and skip() and available() spell out a clamp as a comparison with two results. Anyone who changes one copy has to find the other. We want each of these values stated once, with contents, positions, growth and the read error text exactly as they are today.

The read and write positions of this class live in the window pointers of its base class, so most functions convert between pointers and offsets. The conversions are correct, but several are written out more often than needed. The constructor contains std::max<std::size_t>(initialCapacity, 1) twice, once for the allocation and once for capacity_. If only one of the two were changed, capacity_ would no longer describe the buffer, and the write window built from it would be wrong.

The double clamp has a cause: the header declares buffer_ before capacity_, so an initializer for buffer_ cannot read capacity_. Reordering the members would mean touching the header for a small gain. I prefer to assign both in the constructor body, capacity_ first, and to say why in a comment. The header gives capacity_ a default of 0 and buffer_ starts empty, so nothing reads an unset value before the assignments. An initial capacity of 0 still gives a capacity of 1, and 100 still gives 100.

In syncWindows() the detour is that end is taken from size(), which is writeNext() minus buffer_.get(), and is then added to buffer_.get() again, once for each window. The end of the data is simply writeNext(), so I hold that pointer and the start of the buffer in two locals and build both windows from them. The check on the position still compares offsets, position <= size(). I do not compare pointers there, because begin + position for a position far past the end would not be a valid pointer. The branch for a position past the end keeps its null window and readPastEnd_.

readRaw() needs the offset where the read stopped twice: for syncWindows() and for the exception text. Once syncWindows() has run, readPosition() gives that offset, so the message can ask for it. Take 10 bytes in the stream, a read position of 7 and a request for 5. Today left is 3, copied is 3, and the text ends in offset 10, from 7 + 3. With the new lines copied is again 3, syncWindows(10) sets a read window that starts at the end, and readPosition() returns 10. With a position of 25 in the same stream, nothing is copied, the window is null, and readPosition() returns the stored 25, which is also what 25 + 0 gives now.

In writeRaw() the sum used + n is both the lower bound for the grown capacity and the new end of the data, so it gets one name. The condition capacity_ - used < n stays as it stands. With a full buffer of 100, writing 10 bytes still grows it to 150 and writing 200 still grows it to 300. I also considered assigning capacity_ directly in place of the local grown, but then a failed allocation would leave capacity_ larger than the real buffer, so grown stays.

skip() and available() each choose between two results where a single std::min expresses the limit, the same form readRaw() already uses. From position 4, skipping the largest std::size_t value gives that largest value today through the conditional. The new form adds the smaller of n and the room above 4, which gives the same value without wrapping. For available(), a position of 25 with 10 bytes written gives 10 - 10, so 0, and a position of 7 gives 3, as before.

The order of steps matters in two places. The constructor must still set the write window before syncWindows(), because size() depends on it. writeRaw() must still take position before it replaces the buffer, because the read pointer is measured from the old one. Both comments that say so remain true.

Callers should notice no difference, and tests of the program already compare size() with readPosition(). The cases most worth pinning down are a short read from inside the data and one from past the end, each with its exact message, a skip that stops at the largest value, and a write that forces growth while the read position is not zero.

@@ -14,9 +14,11 @@
 namespace AC2 {
 
 ZolMemoryStream::ZolMemoryStream(std::size_t initialCapacity)
-    : buffer_(std::make_unique<unsigned char[]>(std::max<std::size_t>(initialCapacity, 1))),
-      capacity_(std::max<std::size_t>(initialCapacity, 1))
 {
+    // Assigned here because buffer_ is declared before capacity_, so its initializer could not
+    // use the clamped value.
+    capacity_ = std::max<std::size_t>(initialCapacity, 1);
+    buffer_ = std::make_unique<unsigned char[]>(capacity_);
     // Must precede syncWindows(), which asks size() and so needs a write window.
     setWriteWindow(buffer_.get(), buffer_.get() + capacity_);
     syncWindows(0);
@@ -32,10 +34,12 @@
 
 void ZolMemoryStream::syncWindows(std::size_t position)
 {
-    const std::size_t end = size();
-    setWriteWindow(buffer_.get() + end, buffer_.get() + capacity_);
-    if (position <= end) {
-        setReadWindow(buffer_.get() + position, buffer_.get() + end);
+    unsigned char* const begin = buffer_.get();
+    // The data ends where the next write goes.
+    unsigned char* const end = writeNext();
+    setWriteWindow(end, begin + capacity_);
+    if (position <= size()) {
+        setReadWindow(begin + position, end);
     } else {
         // A null window marks a position past the end, and readPosition() then answers from
         // readPastEnd_.
@@ -47,13 +51,12 @@
 void ZolMemoryStream::readRaw(void* buffer, std::size_t n)
 {
     const std::size_t position = readPosition();
-    const std::size_t left = available();
-    const std::size_t copied = std::min(n, left);
+    const std::size_t copied = std::min(n, available());
     if (copied > 0)
         std::memcpy(buffer, buffer_.get() + position, copied);
     syncWindows(position + copied);
     if (copied < n)
-        throw ZolStreamReadException("Stream read error at offset " + std::to_string(position + copied));
+        throw ZolStreamReadException("Stream read error at offset " + std::to_string(readPosition()));
 }
 
 void ZolMemoryStream::writeRaw(const void* data, std::size_t n)
@@ -63,34 +66,36 @@
     // Taken before the buffer is replaced, because the read pointer is measured from the old one.
     const std::size_t position = readPosition();
     const std::size_t used = size();
+    const std::size_t needed = used + n;
     if (capacity_ - used < n) {
         // A full buffer of 100 grows to 150 for 10 more bytes, but to 300 for 200.
-        const std::size_t grown = std::max(used + n, capacity_ + capacity_ / 2);
+        const std::size_t grown = std::max(needed, capacity_ + capacity_ / 2);
         auto larger = std::make_unique<unsigned char[]>(grown);
         std::memcpy(larger.get(), buffer_.get(), used);
         buffer_ = std::move(larger);
         capacity_ = grown;
     }
-    std::memcpy(buffer_.get() + used, data, n);
-    setWriteWindow(buffer_.get() + used + n, buffer_.get() + capacity_);
+    unsigned char* const begin = buffer_.get();
+    std::memcpy(begin + used, data, n);
+    setWriteWindow(begin + needed, begin + capacity_);
     syncWindows(position);
 }
 
 void ZolMemoryStream::skip(std::size_t n)
 {
     const std::size_t position = readPosition();
-    const std::size_t limit = std::numeric_limits<std::size_t>::max();
     // Stops at the largest value, as a wrapped sum would move the position backwards.
-    syncWindows(n > limit - position ? limit : position + n);
+    const std::size_t room = std::numeric_limits<std::size_t>::max() - position;
+    syncWindows(position + std::min(n, room));
 }
 
 std::size_t ZolMemoryStream::available() const
 {
-    const std::size_t position = readPosition();
     // Uses size() rather than the read window's end, so bytes written since that window was set
     // count too.
     const std::size_t end = size();
-    return position < end ? end - position : 0;
+    // A position past the end counts as the end, which leaves 0.
+    return end - std::min(readPosition(), end);
 }
 
 } // namespace AC2
